Make the port line tell the ports of a multi-port USB adapter apart. Today PortLine gives the port number and the adapter's label, so two ports of one adapter read the same after the number. A user cannot see from the line which port of the adapter is selected, and it is easy to plug the cable into the wrong one. When the USB device behind a port carries several ttys, the line should end with the port's place among them, as in ", port 2 of 4". Lines for other ports and the text that Label gives stay as they are.

PortLine builds its text from two things: the port number and the Label of the device that Describe returns. The label is made of the product, maker and driver, and those belong to the whole USB device. If one adapter provides several ttys, each of them gets the same label. The COM number is then the only difference, and it says nothing about which connector on the adapter is meant.

Take an adapter with the product "Dual Serial", the maker "Example" and the driver cdc_acm, which provides ttyACM0 and ttyACM1. The default port table maps these to COM65 and COM66. Today the lines are "COM65: Dual Serial (Example, cdc_acm)" and "COM66: Dual Serial (Example, cdc_acm)". I want the first to end in ", port 1 of 2" and the second in ", port 2 of 2".

The ending belongs in PortLine and not in the product field or in Label. The history recorder stores the label as the adapter of an entry, and the port notices use it as a name, so a change there would alter texts that have nothing to do with this need. PortLine is what the radio commands in the GUI and the clone command of the command-line tool use to tell the user about the selected port. That is where the distinction helps.

The obvious shortcut is the USB device's own interface count, bNumInterfaces, but it counts the wrong thing. A cdc_acm port normally takes two interfaces, one for control and one for data, so a plain single-port modem would look like a two-port adapter. I count ttys instead. PortOfSeveral goes through class/tty, resolves the device folder of each entry, and counts the entries whose nearest folder with an idVendor is the same USB folder as that of the port in question. A count of one gives no ending.

The position needs an order that does not depend on how the kernel happens to number the nodes or on directory order. Node names are a poor key, because as text ttyUSB10 sorts before ttyUSB9. PortKey therefore compares bInterfaceNumber first, which sysfs writes as two hexadecimal digits, so comparing it as text gives the right order. Next comes port_number, which the usb-serial drivers provide when one interface carries several ports, and it is compared as a number. The tty name only settles a tie, so that two ttys with equal numbers still get different positions.

In the example, ttyACM0 sits on interface 00 and ttyACM1 on interface 02, and neither has a port_number, so both get 0 there. For ttyACM1 the loop counts two ttys and finds one smaller key, which gives position 2 of 2. For ttyACM0 no key is smaller, so it stays at position 1. If an adapter has four ports on one interface, the interface numbers are equal, and the port_number values 0 to 3 give positions 1 to 4.

The place is a position among the ttys that exist at that moment. If another program has taken one channel of an adapter away from its serial driver, that channel has no tty and is not counted, so the position can differ from the number printed on the case. I accept this, because the line describes ports that the user can select, and "of 3" on a four-port adapter is itself a useful hint.

The survey treats anything it cannot read as empty, and the new code follows that. A sysfs root that cannot be resolved gives no ending, and neither does a tty without a device folder or one with no USB device above it. A missing interface folder leaves the first part of the key empty, and a port_number that is absent or does not parse counts as 0. A port whose label is empty still gives an empty line, and this is decided before the ttys are counted.

ReadSysfs already resolves the device link of a tty, and the count needs the same step for each entry. I move that step into DeviceFolder and let ReadSysfs call it, so that the path to a tty's device link is written down once. With an error code, fs::canonical returns an empty path on failure. The test for an empty folder therefore makes ReadSysfs return false in the same cases as the present check of the error.

A test should build a fake sysfs tree with two ttys under one USB folder and check both complete lines. It should also cover several ports on one interface, with node names such as ttyUSB9 and ttyUSB10 whose text order contradicts their port_number. A cdc_acm device with two interfaces and one tty must get no ending, and neither must two separate adapters with equal strings. The present check for "COM33: FT232R USB UART (FTDI, ftdi_sio)" should hold unchanged, since that tree probably has one tty behind the adapter.

@@ -3,7 +3,8 @@
  * by-id link naming that node, then reads the node's sysfs device folder for its driver, USB
  * strings and latency timer. The kind is decided from what was found, checked in this order: USB
  * IDs, a sysfs device, a pseudo-terminal node, and otherwise other. Each read leaves its fields
- * empty on failure, and PortLine formats one port of a map through Describe.
+ * empty on failure, and PortLine formats one port of a map through Describe. When the USB device
+ * behind that port carries several ttys, the line ends with the port's place among them.
  */
 #include "link/cmcPortSurvey.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "link/cmcPortMap.h"
 #include "util/cmcStr.h"
@@ -100,6 +102,54 @@
     const std::optional<int32_t> value = cmcStr::Decimal(FirstLine(file));
     if (value)
         device.latencyMs = *value;
+}
+
+// The sysfs device folder of a tty, links followed; empty when it has none.
+fs::path DeviceFolder(const fs::path& top, const std::string& name) {
+    std::error_code error;
+    return fs::canonical(top / "class/tty" / name / "device", error);
+}
+
+// Orders the ttys of one USB device: by interface number, then by the port
+// within the interface, and by name where both are equal.
+using PortKey = std::tuple<std::string, int32_t, std::string>;
+
+PortKey KeyOf(const fs::path& dir, const fs::path& top, const std::string& name) {
+    // The interface number is always two hexadecimal digits, so it sorts as text.
+    const fs::path interfaceDir = NearestWith(dir, top, "bInterfaceNumber");
+    const std::string number =
+        interfaceDir.empty() ? std::string() : FirstLine(interfaceDir / "bInterfaceNumber");
+    // Only usb-serial drivers have a port_number; a tty without one counts as port 0.
+    return {number, cmcStr::Decimal(FirstLine(dir / "port_number")).value_or(0), name};
+}
+
+// ", port 2 of 4" for a tty whose USB device carries several; empty for any
+// other. The ttys are counted, not the interfaces, because one cdc_acm port
+// takes two interfaces.
+std::string PortOfSeveral(const std::string& sysRoot, const std::string& name) {
+    std::error_code error;
+    const fs::path top = fs::canonical(sysRoot, error);
+    if (error)
+        return {};
+    const fs::path ownDir = DeviceFolder(top, name);
+    const fs::path usb = NearestWith(ownDir, top, "idVendor");
+    if (usb.empty())
+        return {};
+    const PortKey own = KeyOf(ownDir, top, name);
+    int count = 0;
+    int position = 1;
+    for (const fs::directory_entry& entry : fs::directory_iterator(top / "class/tty", error)) {
+        const std::string other = entry.path().filename().string();
+        const fs::path dir = DeviceFolder(top, other);
+        if (NearestWith(dir, top, "idVendor") != usb)
+            continue;
+        ++count;
+        if (KeyOf(dir, top, other) < own)
+            ++position;
+    }
+    if (count < 2)
+        return {};
+    return ", port " + std::to_string(position) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -135,8 +185,13 @@
 std::string cmcPortSurvey::PortLine(int port, const cmcPortMap& map) const {
     // A port with no mapped path gives an empty path, so Describe returns kMissing with an empty
     // label, and the line is empty.
-    const std::string label = Describe(map.DevicePath(port)).Label();
-    return label.empty() ? std::string() : "COM" + std::to_string(port) + ": " + label;
+    const cmcPortDevice device = Describe(map.DevicePath(port));
+    const std::string label = device.Label();
+    if (label.empty())
+        return {};
+    // The label is the same for every port of an adapter, so the place among them follows it.
+    const std::string name = fs::path(device.device).filename().string();
+    return "COM" + std::to_string(port) + ": " + label + PortOfSeveral(m_sysRoot, name);
 }
 
 bool cmcPortSurvey::ReadSysfs(const std::string& name, cmcPortDevice& device) const {
@@ -146,10 +201,9 @@
     const fs::path top = fs::canonical(m_sysRoot, error);
     if (error)
         return false;
-    const fs::path tty = top / "class/tty" / name;
-    // The device link is absent for a tty with no hardware behind it, and then nothing is read.
-    const fs::path dir = fs::canonical(tty / "device", error);
-    if (error)
+    // A tty with no hardware behind it has no device folder, and then nothing is read.
+    const fs::path dir = DeviceFolder(top, name);
+    if (dir.empty())
         return false;
     device.driver = DriverOf(dir, top);
     const fs::path usb = NearestWith(dir, top, "idVendor");
